The filter benchmark times our extended and unscented filters on a point-mass satellite and gets back one duration and one final state. When those differ from the reference filter's, nothing tells whether the orbit propagation or the filter update is responsible. Add a test-only entry point, `kalman_point_mass_propagate(mjd_days, a_priori, times)`, that carries the same satellite through the given times without observations. It should return the seconds spent propagating and a flat list of TEME states, six numbers per time in the order given. What `kalman_point_mass_solve` accepts and returns must stay as it is.

The only thing this module offers today is `kalman_point_mass_solve`. It builds a satellite on the `PointMass` force model, runs a filter over the observation rows and returns a tuple of seconds and six numbers. The seconds cover `filter->solve()` as a whole, and the six numbers are the final estimate converted back to Cartesian components.

That is enough to say that two filters differ, but not why. The opening comment states that the reference filter flies the same two-body model, yet nothing lets the benchmark check this. If the final states disagree by a few metres, the cause can be the integrator settings, the gravitational parameter or the measurement update. The same holds for the time, because a slow solve can be slow in the integrator or in the linear algebra.

The present entry point cannot be bent to answer this. With `rows` empty, the run over the queue refuses with "no observations to process", so there is no flight without a measurement. With rows present, every result has already been through an update. A separate entry point that only propagates is therefore the honest way to get the number, and it leaves the existing signature alone for the benchmark that calls it.

There are two ways to fly the satellite. One is to ask the satellite for its state at each epoch through `state_at_epoch_mut`. That call may advance the integration checkpoint and reuse working memory between epochs, which a filter probably cannot do, since its state changes after each update. The other is `propagate_filter_state`, which takes a filter state vector in elements and flies it from one epoch to the next with the a-priori's force model and integrator. This second function is shared by the filters, so timing it says more about their cost, and I choose it.

The new `fly` function works leg by leg. It converts the starting vector to equinoctial elements, then propagates from the start to the first time, from the first time to the second, and so on. Each leg begins from the elements the previous leg ended with. The timed part holds only these calls and the storing of their results. The epochs are computed before the clock starts, and the conversion to Cartesian happens after it stops, which follows the convention `run` already has for its own conversion.

The measured seconds are not exactly the propagation share of a solve. An unscented filter flies several points per step, and an extended one probably needs derivatives as well. The result is the cost of one trajectory over the same legs, which the benchmark can compare with one trajectory of the reference. I say in the comment and the docstring that the satellite is flown without observations, and I claim nothing about shares.

Both entry points must fly the same satellite, otherwise the comparison is worthless. The construction now sits inside the lambda: the TEME state, then `IntegratorSettings::balanced()` with a factory for `PointMass`. I move it into `point_mass_satellite`, so that a later change of the integrator preset reaches the solve and the propagation together. The solve gets the same satellite as before, built from the same epoch and the same six numbers. Its comment about setting the integrator first moves along, reworded because the satellite is no longer handed only to `run`.

Two smaller pieces are shared for the same reason. The expression that turns two steady-clock readings into seconds becomes `seconds_since`, so both durations are measured alike. The return type, a tuple of a double and a vector of doubles, would otherwise be spelled out in four signatures, so it gets the alias `TimedNumbers`. It is only an alias, so the binding converts the same type as today.

The states come back as one flat list instead of a list of lists. The binding already turns a tuple of a double and a vector of doubles into Python objects, so this shape relies on no conversion that the module does not already use. In Python, reshaping to rows of six is a single call. The docstring states the layout, because a flat list is easy to misread otherwise.

Take `mjd_days` 60000, a valid `a_priori` of six numbers and the times 60 and 120. Under the present code the closest request is a solve with no rows, and it ends in an error without a state. Under the new code `epochs` holds the start, one minute after it and two minutes after it. Two legs are flown, and the list holds twelve numbers: the first six are the state at 60 seconds and the last six the state at 120 seconds. With no times at all, the loops do not run and the list is empty, which is a reasonable answer to an empty question.

The length of `a_priori` needs care, because `fly` also reads it through an `Eigen::Map` of six doubles, and that read is unchecked. `point_mass_satellite` runs first and goes through `teme_state`, whose `at()` calls throw for a list of five numbers. The map is therefore reached only when six numbers exist. I keep that order and note it in a comment, since swapping the two lines would look harmless. A longer list is read for its first six numbers, just as `teme_state` reads it.

Times count from the start and not from the previous time, which matches the "t after the start" in the solve's docstring. I do not sort them, because the caller needs to know which six numbers belong to which time. A decreasing time gives a leg that runs backwards. The integrator probably handles that, but it still has to be checked, as does a leg of zero length when the first time is 0. A failure in any leg or conversion is returned as the `Error` it came with, so no partial list escapes.

A test should pin the physics and the layout. For a circular orbit the radius and the speed must stay constant to a small tolerance, and after a quarter period the position must have turned by ninety degrees. Propagating to 60 and then 120 must agree with propagating straight to 120, within a tolerance, since the legs restart the integration and pass through elements. The list length must be six times the number of times. A five-number `a_priori` must raise. For the solve, the existing benchmark calls must keep working with the same six arguments and the same tuple.

@@ -1,6 +1,8 @@
-// Test-only entry point to the extended and unscented filters on a point-mass
+// Test-only entry points to the extended and unscented filters on a point-mass
 // satellite, so the filter benchmark can time our steps against a reference
-// filter flying the same two-body model.
+// filter flying the same two-body model, and to the flight of that satellite
+// without observations, so a difference in the dynamics can be told from one in
+// the filters.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -15,6 +17,14 @@
 
 namespace nv::py {
 namespace {
+
+// What the entry points hand back: the seconds of their timed part and a flat list of numbers.
+using TimedNumbers = std::tuple<double, std::vector<double>>;
+
+// The steady clock cannot jump when the system time is adjusted.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Two-body gravity with no state of its own; the epoch, velocity and spacecraft properties have no
 // influence on it.
@@ -42,19 +52,29 @@
           ReferenceFrame::TEME};
 }
 
+// The satellite that every entry point flies, so that the filters and the bare flight share one
+// force model and one integrator preset.
+Satellite point_mass_satellite(const ModifiedJulianDate& epoch, const std::vector<double>& x) {
+  Satellite satellite = Satellite().with_cartesian_state(teme_state(epoch, x, 0));
+  // Whoever receives the satellite flies it with this integrator, so the point-mass model is set
+  // before it is handed out.
+  satellite.integrator =
+      SatelliteIntegrator(IntegratorSettings::balanced(), [] { return std::make_unique<PointMass>(); });
+  return satellite;
+}
+
 // Works for a filter type that offers create, solve and core.estimate in the form used here, so
 // both filters are timed by the same code.
 template <class Filter>
-std::expected<std::tuple<double, std::vector<double>>, Error> run(std::vector<Observation> observations,
-                                                                  const Satellite& a_priori) {
+std::expected<TimedNumbers, Error> run(std::vector<Observation> observations, const Satellite& a_priori) {
   // Building the filter stays outside the timed part, which covers solve alone.
   auto filter = Filter::create(std::move(observations), a_priori);
   if (!filter) return std::unexpected(filter.error());
   const auto start = std::chrono::steady_clock::now();
   auto result = filter->solve();
   // The time is taken before the result is examined, so error handling and the conversion below do
-  // not count. The steady clock cannot jump when the system time is adjusted.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // not count.
+  const double seconds = seconds_since(start);
   if (!result) return std::unexpected(result.error());
   // A solve that succeeds without leaving an estimate is reported as an error, because the lines
   // below read from the estimate.
@@ -64,7 +84,39 @@
   auto x = equinoctial_vector_to_cartesian(filter->core.estimate->state_vector, filter->core.estimate->epoch);
   if (!x) return std::unexpected(x.error());
   // Copies the six components out, so the returned list does not depend on the filter or on x.
-  return std::tuple{seconds, std::vector<double>(x->data(), x->data() + 6)};
+  return TimedNumbers{seconds, std::vector<double>(x->data(), x->data() + 6)};
+}
+
+// Flies the satellite without observations from the start to each time in turn, every leg
+// beginning at the elements the previous one ended with. The list holds six numbers per time.
+std::expected<TimedNumbers, Error> fly(const ModifiedJulianDate& epoch, const std::vector<double>& x,
+                                       const std::vector<double>& times) {
+  // The satellite comes first: a list of fewer than six numbers throws here, before the
+  // unchecked read of x below.
+  const Satellite satellite = point_mass_satellite(epoch, x);
+  auto elements = cartesian_vector_to_equinoctial(Eigen::Map<const Eigen::VectorXd>(x.data(), 6), epoch);
+  if (!elements) return std::unexpected(elements.error());
+  // Both lists begin with the start, so leg i runs from entry i - 1 to entry i.
+  std::vector<ModifiedJulianDate> epochs{epoch};
+  for (const double t : times) epochs.push_back(epoch + TimeSpan::from_seconds(t));
+  std::vector<Eigen::VectorXd> flown{std::move(*elements)};
+  flown.reserve(epochs.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 1; i < epochs.size(); ++i) {
+    auto next = propagate_filter_state(flown.back(), epochs[i - 1], epochs[i], satellite, false, false);
+    if (!next) return std::unexpected(next.error());
+    flown.push_back(std::move(*next));
+  }
+  // As in run, the conversion to Cartesian components does not count.
+  const double seconds = seconds_since(start);
+  std::vector<double> states;
+  states.reserve(6 * times.size());
+  for (std::size_t i = 1; i < epochs.size(); ++i) {
+    auto state = equinoctial_vector_to_cartesian(flown[i], epochs[i]);
+    if (!state) return std::unexpected(state.error());
+    states.insert(states.end(), state->data(), state->data() + 6);
+  }
+  return TimedNumbers{seconds, std::move(states)};
 }
 
 }  // namespace
@@ -73,13 +125,9 @@
   static PyMethodDef* solve = function(
       "kalman_point_mass_solve", {"kind", "mjd_days", "a_priori", "rows", "angle_sigma", "range_sigma"},
       [](std::string kind, std::int64_t days, std::vector<double> a_priori, std::vector<std::vector<double>> rows,
-         double angle_sigma, double range_sigma) -> std::expected<std::tuple<double, std::vector<double>>, Error> {
+         double angle_sigma, double range_sigma) -> std::expected<TimedNumbers, Error> {
         const ModifiedJulianDate epoch(days, 0, TimeSystem::UTC);
-        Satellite satellite = Satellite().with_cartesian_state(teme_state(epoch, a_priori, 0));
-        // The filter flies the satellite with this integrator, so the point-mass model has to be
-        // set before the satellite is handed to run.
-        satellite.integrator =
-            SatelliteIntegrator(IntegratorSettings::balanced(), [] { return std::make_unique<PointMass>(); });
+        const Satellite satellite = point_mass_satellite(epoch, a_priori);
         // One sensor with fixed noise values serves for all rows, so the angles share one sigma
         // and the ranges another.
         Sensor sensor;
@@ -117,7 +165,17 @@
       "over rows [t after the start, site "
       "TEME position and velocity, right ascension, declination, range] "
       "without light time.");
-  return add_function(m, solve);
+  static PyMethodDef* propagate = function(
+      "kalman_point_mass_propagate", {"mjd_days", "a_priori", "times"},
+      [](std::int64_t days, std::vector<double> a_priori,
+         std::vector<double> times) -> std::expected<TimedNumbers, Error> {
+        return fly(ModifiedJulianDate(days, 0, TimeSystem::UTC), a_priori, times);
+      },
+      "(seconds of the propagation, TEME states) of the same point-mass "
+      "satellite flown without observations from `a_priori` at MJD `mjd_days` "
+      "UTC through `times`, in seconds after the start. The states are one flat "
+      "list, position and velocity (six numbers) per time in the order given.");
+  return add_function(m, solve) && add_function(m, propagate);
 }
 
 }  // namespace nv::py
